The large-set tests compare the order of a set's rows with lists spelled out by hand. Each such test repeats its own loop to build the expected numbers, so the rule about which rows belong has to be dug out of loop code. When the comparison fails, both whole lists go to the test output, which says little about where in thousands of rows the order broke. Make each of these tests state its expected rows as a plain condition, and make a failure name the first wrong position, or the two row counts. Nothing checked today may be lost.

Five of the six large-set tests ask the same question: does this set hold exactly these rows, in this order? Today they answer it with `EXPECT_EQ(numeros(rs), attendu)`, where `numeros` copies the `N_SecSoc` value of every row into a `QStringList` and the test builds a second `QStringList` by hand. The check itself is right. What is awkward is how the expected side is written and what a failure tells the person who has to read it.

On the expected side, five tests carry their own loop over `i`, with the same `QStringLiteral("N%1").arg(i)` in its body. What differs between most of them is a single condition: `table || i % 7 != 3`, `i < 100 || i > 109`, or `i % 7 == 1 || i % 7 == 2`. That condition is the interesting part of the test, yet it sits in the middle of list-building code. The pattern of the number is also written out again in `SetUp` and in three `texte` checks.

One loop hides its condition altogether. The test that deletes the second row starts its list with `N1` and then runs from 3 to `N`. A reader has to work out that this means every row but row 2. Written as `i != 2`, it says so directly, and the `NOUVEAU` row appended afterwards stands out as the one exception to the table's own rows.

On the failure side, `EXPECT_EQ` on two lists prints both of them. GoogleTest's container printer stops after 32 elements, and without a printer for `QString` it probably shows each string as a sequence of `QChar` objects instead of readable text. For a set of `N` rows, that output seldom helps, because a fault further along the list falls outside the part that is printed.

Take the test where another writer deletes rows 100 to 109 before the count is taken. Its expected list goes from `N99` straight to `N110`, so position 100 should hold `N110`. Suppose the set wrongly kept row 100. Today the test fails, but the 32 elements printed from each side are the same, `N1` to `N32`, and the cause has to be found with a debugger or a temporary print. With the new comparison, the message reads `position 100: 'N100' au lieu de 'N110'`.

I therefore want three small helpers in the fixture. `numero(i)` gives the number of row `i`, and `SetUp` uses it as well, so the stored form and the expected form come from one definition. `numerosOu` takes a condition on `i` and returns the matching numbers in table order. `aPourNumeros` compares a set with such a list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside its loop. Once one row is missing, every later position is off by one, so such a loop would report thousands of failures for a single fault. It would also report them at the helper's line instead of the test's line. Returning a result at the first difference gives one failure, at the line of the test that asked, and any `SCOPED_TRACE` around it still applies.

GoogleMock's `ElementsAreArray` would be the ready-made alternative. It would mean another header and probably another library to link, and its messages would still depend on how `QString` gets printed. A standard ranges filter could replace the body of `numerosOu`, but the result must be a `QStringList` in any case, and a three-line loop in one place is easier to read than a pipeline followed by a conversion.

The comparison must stay as strict as list equality. It walks the positions that both sides have and stops at the first value that differs. If they all agree, it then compares `rs.nombre()` with the size of the expected list. A set that is too short or too long therefore still fails, even when everything it shares with the list matches. On a passing run every row is read through `valeurLigne` in set order, just as `numeros` does it, so the block-by-block reading gets the same exercise.

The length check matters most in the test with `NOUVEAU`. Just before the comparison another writer inserts `AUTRE`, which must not join the set. If it did and came last, every expected position would still match, and only the count would give it away. The expected list has `N` entries there, since row 2 is dropped and `NOUVEAU` is added, so the message would give `N + 1` rows against `N`, each written as a number.

A row whose values cannot be read gives an invalid `QVariant`, which turns into an empty string. I put both values between quotes in the message, so that such a row shows as `''` and not as a gap in the sentence. The position is printed counting from 1, because `allerA` and `position` count that way. Whoever investigates can then pass the printed number straight to `allerA`, while `valeurLigne` keeps its index counted from 0 inside the helper.

The descending sort keeps its outer loop, since its order is not table order. It walks the groups from 6 down to 0 and appends `numerosOu` for `i % 7 == g` each time. The first group begins `N6`, `N13`, `N20`, as it does today, so ties are still expected in table order. The lambda captures `g` by value, and the query test that runs both with and without a condition captures `table` in the same way.

Making `numerosOu` a template on the condition lets a lambda go in directly, with no further header. Since the helpers are static members of the fixture, each `TEST_F` can call them unqualified, and `SetUp` may use `numero` even though it is declared further down in the class. `numeros` then has no job left, because `aPourNumeros` takes over its loop along with the comment about reading without moving the current row.

The tests themselves pin all of this down, so what needs care is that each condition selects the rows its old loop selected. For the set without group 3, the list still starts `N1`, `N2`, `N4`. For the set read by the index, it starts `N1`, `N2`, `N8`. The separate checks on `nombre()`, `cleLigne()` and single texts stay in place, and those that spelled out the number of a computed row now call `numero` with the same argument.

@@ -635,19 +635,42 @@
         ASSERT_TRUE(cn.commencerTransaction());
         for (int i = 1; i <= N; ++i)
             ASSERT_TRUE(cn.executer(QStringLiteral("INSERT INTO salarie (rowid, N_SecSoc, nom, nbj) VALUES (?, ?, ?, ?)"),
-                                    {i, QStringLiteral("N%1").arg(i), QStringLiteral("G%1").arg(i % 7), i % 7}));
+                                    {i, numero(i), QStringLiteral("G%1").arg(i % 7), i % 7}));
         ASSERT_TRUE(cn.validerTransaction());
     }
-    // The number of each row of the set, in order, read through the grid's access.
-    static QStringList numeros(const JeuEnregistrements& rs)
+    // The number of row i, as SetUp stores it in N_SecSoc.
+    static QString numero(int i) { return QStringLiteral("N%1").arg(i); }
+    // The numbers of the table's rows that the condition accepts, in table order. The condition
+    // takes i, from 1 to N, so a test says which rows it expects and not how to list them.
+    template <typename Condition>
+    static QStringList numerosOu(Condition condition)
     {
         QStringList l;
+        for (int i = 1; i <= N; ++i)
+            if (condition(i))
+                l << numero(i);
+        return l;
+    }
+    // Whether the rows of the set have exactly these numbers, in this order, read through the
+    // grid's access. A failure names the first position that differs, counted from 1 as allerA
+    // counts: two lists of thousands of numbers would not show where they part.
+    static ::testing::AssertionResult aPourNumeros(const JeuEnregistrements& rs, const QStringList& attendus)
+    {
         // valeurLigne reads by index counted from 0 and does not move the current row, so the loop
         // checks every row in set order.
         const int c = rs.indexChamp(QStringLiteral("N_SecSoc"));
-        for (int i = 0; i < rs.nombre(); ++i)
-            l << rs.valeurLigne(i, c).toString();
-        return l;
+        for (int i = 0; i < rs.nombre() && i < attendus.size(); ++i) {
+            const QString lu = rs.valeurLigne(i, c).toString();
+            if (lu != attendus.at(i))
+                return ::testing::AssertionFailure()
+                       << "position " << i + 1 << ": '" << lu.toStdString() << "' au lieu de '"
+                       << attendus.at(i).toStdString() << "'";
+        }
+        // The positions both sides have agree; rows missing or left over at the end remain.
+        if (rs.nombre() != attendus.size())
+            return ::testing::AssertionFailure()
+                   << rs.nombre() << " lignes au lieu de " << attendus.size();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -661,20 +684,17 @@
         JeuEnregistrements rs(&cn);
         ASSERT_TRUE(table ? rs.ouvrirTable(QStringLiteral("salarie"))
                           : rs.ouvrir(QStringLiteral("select N_SecSoc, nbj from salarie where nbj <> ?"), {3}));
-        QStringList tous;
-        for (int i = 1; i <= N; ++i)
-            if (table || i % 7 != 3)
-                tous << QStringLiteral("N%1").arg(i);
+        const QStringList tous = numerosOu([table](int i) { return table || i % 7 != 3; });
         const int attendu = int(tous.size());
         EXPECT_EQ(rs.nombre(), attendu);
         // Far positions first, then every row in order.
         ASSERT_TRUE(rs.allerA(attendu));
-        EXPECT_EQ(rs.texte(QStringLiteral("N_SecSoc")), QStringLiteral("N%1").arg(N));
+        EXPECT_EQ(rs.texte(QStringLiteral("N_SecSoc")), numero(N));
         EXPECT_EQ(rs.cleLigne(), N);
         ASSERT_TRUE(rs.allerA(5000));
         rs.suivant();
         EXPECT_EQ(rs.position(), 5001);
-        EXPECT_EQ(numeros(rs), tous);
+        EXPECT_TRUE(aPourNumeros(rs, tous));
         rs.dernier();
         rs.suivant();
         EXPECT_TRUE(rs.eof());
@@ -691,10 +711,8 @@
     ASSERT_EQ(rs.nombre(), N);
     QStringList attendu;
     for (int g = 6; g >= 0; --g)
-        for (int i = 1; i <= N; ++i)
-            if (i % 7 == g)
-                attendu << QStringLiteral("N%1").arg(i);
-    EXPECT_EQ(numeros(rs), attendu);
+        attendu += numerosOu([g](int i) { return i % 7 == g; });
+    EXPECT_TRUE(aPourNumeros(rs, attendu));
 }
 
 TEST_F(GrandJeuTest, AjoutSuppressionEtCleAvantLaLectureDeToutesLesCles)
@@ -712,7 +730,7 @@
     EXPECT_EQ(rs.position(), N + 1);
     EXPECT_EQ(rs.texte(QStringLiteral("N_SecSoc")), QStringLiteral("NOUVEAU"));
     ASSERT_TRUE(rs.allerA(N));
-    EXPECT_EQ(rs.texte(QStringLiteral("N_SecSoc")), QStringLiteral("N%1").arg(N));
+    EXPECT_EQ(rs.texte(QStringLiteral("N_SecSoc")), numero(N));
 
     // A row deleted, then one added by another writer: neither changes the set.
     ASSERT_TRUE(rs.allerA(2));
@@ -720,11 +738,9 @@
     // The row after the deleted one, N3, takes position 2.
     EXPECT_EQ(rs.texte(QStringLiteral("N_SecSoc")), QStringLiteral("N3"));
     ASSERT_TRUE(cn.executer(QStringLiteral("INSERT INTO salarie (N_SecSoc) VALUES ('AUTRE')")));
-    QStringList attendu{QStringLiteral("N1")};
-    for (int i = 3; i <= N; ++i)
-        attendu << QStringLiteral("N%1").arg(i);
+    QStringList attendu = numerosOu([](int i) { return i != 2; });
     attendu << QStringLiteral("NOUVEAU");
-    EXPECT_EQ(numeros(rs), attendu);
+    EXPECT_TRUE(aPourNumeros(rs, attendu));
 
     // A row found by its key far in the set, and read again there.
     JeuEnregistrements autre(&cn);
@@ -779,11 +795,7 @@
     // 100 to 109 are dropped, and AUTRE, inserted after open, never joins, which gives N - 10
     // rows.
     EXPECT_EQ(rs.nombre(), N - 10);
-    QStringList attendu;
-    for (int i = 1; i <= N; ++i)
-        if (i < 100 || i > 109)
-            attendu << QStringLiteral("N%1").arg(i);
-    EXPECT_EQ(numeros(rs), attendu);
+    EXPECT_TRUE(aPourNumeros(rs, numerosOu([](int i) { return i < 100 || i > 109; })));
     // The last row is still the table's original row N, and one more step reaches eof.
     rs.dernier();
     EXPECT_EQ(rs.cleLigne(), N);
@@ -800,14 +812,11 @@
     JeuEnregistrements rs(&cn);
     ASSERT_TRUE(rs.ouvrir(QStringLiteral("select * from salarie where nom >= ? and nom < ?"),
                           {QStringLiteral("G1"), QStringLiteral("G3")}));
-    QStringList attendu;
-    for (int i = 1; i <= N; ++i)
-        if (i % 7 == 1 || i % 7 == 2)
-            attendu << QStringLiteral("N%1").arg(i);
+    const QStringList attendu = numerosOu([](int i) { return i % 7 == 1 || i % 7 == 2; });
     EXPECT_EQ(rs.nombre(), attendu.size());
-    EXPECT_EQ(numeros(rs), attendu);
+    EXPECT_TRUE(aPourNumeros(rs, attendu));
     ASSERT_TRUE(rs.allerACle(N - 3));
-    EXPECT_EQ(rs.texte(QStringLiteral("N_SecSoc")), QStringLiteral("N%1").arg(N - 3));
+    EXPECT_EQ(rs.texte(QStringLiteral("N_SecSoc")), numero(N - 3));
     // Still a set that can be changed.
     ASSERT_TRUE(rs.definir(QStringLiteral("nom"), QStringLiteral("G9")));
     ASSERT_TRUE(rs.mettreAJour());
